The zelvo-reg tests check that adding over an existing value and deleting a single value are refused without /f, but no test checks that either works once /f is given. Please cover both: the new type and data must take effect, the deleted value must be gone, and a neighbouring value must survive. Also check that the overwrite refusal holds when the name differs only in case.

The failure table covers /f mostly from the refusing side. Adding REG_DWORD 2 to the existing value v under HKLM\K must report "exists; add /f", and deleting v without the switch must report "needs /f". The one row that does pass /f with a value name uses a missing value, so it fails as well. Both messages tell the user to repeat the command with /f, yet the tests do not follow that advice for a single value. A program that accepted the switch and then kept the old data, or deleted the wrong value, would still satisfy these rows.

The refusal row also uses the exact spelling v. The registry compares value names without regard to case, so V names the same value, and adding to it without /f has to be refused too. If the existence check compared spellings exactly, the present row would still pass, while add with /v V could overwrite the value without asking. With a second row for V, that program fails. The row belongs in the table because it expects the same outcome as its neighbour, an ERROR line with the same reason.

The successful commands do not fit in that table, since every row there describes a failure, so I give them their own test. It starts from a hive whose key K holds v as dword:1 and other as the string kept. Adding v with REG_DWORD 2 and /f must make the query print 0x2 instead of 0x1. A second add without /t, with the data text, must make the same query print REG_SZ and text. That second step matters because an overwrite that replaced only the bytes and left the old type would pass the first check. Deleting v with /f must then make the query for it exit with 1 and give "unable to find" as the reason.

After each of the three writes I query other again and compare the full output. This is what separates replacing or deleting one value from rewriting the whole key, and it is the damage a user would mind most. I query by value name rather than listing the whole key, so the test does not also depend on the order in which values are printed. The existing ExpectOk helper runs the commands that must succeed, and the queries compare exact text so that the name, type and data are all pinned down.

I write the starting hive directly instead of building it with add, so the first thing the test exercises is the overwrite itself. I leave out which spelling is kept after a forced add under V, because that is a separate question from whether the overwrite is allowed. Only the tests change, and the program should already meet these expectations, since its own messages promise them.

@@ -163,6 +163,7 @@
         {{"add", "HKLM\\K", "/v", "n", "/t", "REG_BINARY", "/d", "abc"}, "Invalid data for REG_BINARY"},
         {{"add", "HKLM\\K", "/v", "n", "/t", "REG_BINARY", "/d", "zz"}, "Invalid data for REG_BINARY"},
         {{"add", "HKLM\\K", "/v", "v", "/t", "REG_DWORD", "/d", "2"}, "exists; add /f"},
+        {{"add", "HKLM\\K", "/v", "V", "/t", "REG_DWORD", "/d", "2"}, "exists; add /f"},
         {{"add", "HKLM", "/v", "v", "/d", "2"}, "Invalid key name"},
         {{"delete", "HKLM\\K", "/v", "v"}, "needs /f"},
         {{"delete", "HKLM\\K", "/v", "missing", "/f"}, "unable to find"},
@@ -189,6 +190,32 @@
     // exists.reg untouched.
     EXPECT_EQ(ReadText(HivePath(Hive::LocalMachine)), before);
     EXPECT_EQ(ReadText(Root() + "/exists.reg"), "x");
+}
+
+// The add and the delete of one value that are refused without /f go through with it, and the
+// other value of the key stays as it was.
+TEST_F(ZelvoReg, ForceReplacesOrDeletesTheNamedValue) {
+    WriteHive(Hive::LocalMachine,
+              "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=dword:1\n"
+              "\"other\"=\"kept\"\n");
+    const std::vector<std::string> queryNamed = {"query", "HKLM\\K", "/v", "v"};
+    const std::vector<std::string> queryOther = {"query", "HKLM\\K", "/v", "other"};
+    const std::string otherShown = "\nHKEY_LOCAL_MACHINE\\K\n    other    REG_SZ    kept\n\n";
+
+    ExpectOk({"add", "HKLM\\K", "/v", "v", "/t", "REG_DWORD", "/d", "2", "/f"});
+    EXPECT_EQ(Run(queryNamed).out, "\nHKEY_LOCAL_MACHINE\\K\n    v    REG_DWORD    0x2\n\n");
+    EXPECT_EQ(Run(queryOther).out, otherShown);
+
+    // The type is replaced along with the data; without /t it becomes REG_SZ.
+    ExpectOk({"add", "HKLM\\K", "/v", "v", "/d", "text", "/f"});
+    EXPECT_EQ(Run(queryNamed).out, "\nHKEY_LOCAL_MACHINE\\K\n    v    REG_SZ    text\n\n");
+    EXPECT_EQ(Run(queryOther).out, otherShown);
+
+    ExpectOk({"delete", "HKLM\\K", "/v", "v", "/f"});
+    const Result gone = Run(queryNamed);
+    EXPECT_EQ(gone.exit, 1);
+    EXPECT_NE(gone.err.find("unable to find"), std::string::npos) << gone.err;
+    EXPECT_EQ(Run(queryOther).out, otherShown);
 }
 
 TEST_F(ZelvoReg, WritesToAReadOnlyOrDamagedHiveFail) {
